In the page set-up dialog, a side left unset counts as 0 when the orientation is worked out, although OK stores 210 or 297 for it. A record 210 wide with no usable height opens as 210 × 297 but is remembered as landscape. Clicking landscape with an empty width and a height of 297 gives 297 and 0, which OK stores as a 297 square. The remembered orientation and an orientation click should go by the page that OK would store, with a turned page showing both real sides. Sizes that are already usable, and what OK stores for given numbers, must stay the same.

The model treats a side below 10 mm and a margin below 1 mm as unset and puts a default in its place: 210 for the width, 297 for the height, 19 for a margin. `InitialValues`, `Accept` and the margin check in `ReadTyped` all do this, each with its own copy of the numbers. Two places that decide an orientation do not do it. They compare the bare numbers, so an unset side enters the comparison as 0 or as some other unusable value.

The first such place is the constructor. It sets `m_storedPortrait` from `double(page.val0) > page.real1`, the raw record. `InitialValues` reads the same record but replaces a height below 10 with 297 and an unusable width with 210. The remembered orientation can therefore contradict the numbers the dialog starts with, and the comment there says this is the orientation `PickPaper` keeps.

Take a record with `real1` of 210 and `val0` of 0. `InitialValues` gives 210 × 297, an upright page. The constructor asks whether 0 is greater than 210, gets false, and remembers landscape. A paper picked from the list then probably comes back turned, although the user is looking at an upright page. With the comparison made on 210 and 297, `m_storedPortrait` becomes true and agrees with what is shown.

The second place is `ChooseOrientation`. It exchanges the two numbers it is given when they do not fit the chosen orientation. A 0 is a legitimate argument here, because `ReadMillimetres` answers 0 for an emptied edit, and the dialog also has a reader that falls back to 0. Exchanging a 0 is worse than moving a blank: the two sides have different defaults, so an unset width that lands in the height edit takes 297 instead of 210.

With landscape chosen, width 0 and height 297, the present code sees 0 < 297 and returns 297 and 0. `Accept` then replaces the height of 0 with 297 and stores a square of 297. With portrait chosen, width 210 and height 0, it sees 0 < 210 and returns 0 and 210, which is stored as a square of 210, although the numbers already stood for an upright 210 × 297 page.

Under the new lines, `ChooseOrientation` first completes both sides and compares those. For landscape with 0 and 297 it compares 210 with 297, finds the page upright and returns 297 and 210. For portrait with 210 and 0 it compares 210 with 297, finds nothing to turn and returns 210 and 0 as given. `Accept` then stores 210 × 297, which is what was asked for.

I return the completed sides only when the page is turned. After a turn both numbers have to be real, since a leftover 0 would pick up the default of the wrong side. When the page already fits, the numbers go back untouched, so an unset side stays unset and OK still supplies its own default. Returning completed sides in both cases would also give the right page, but it would fill in an edit that the click has no reason to touch.

Two empty edits are a case of their own. Today landscape with 0 and 0 returns 0 and 0, because neither number is smaller, and OK then stores an upright 210 × 297 in spite of the choice. The completed sides are 210 and 297, so the result becomes 297 and 210. Equal completed sides still satisfy neither test: landscape with an empty width and a height of 210 comes back unchanged and is stored as a 210 square.

For the constructor I use `InitialValues()` itself rather than a second reading of the record. `m_doc` is already set by the initialiser list, and `InitialValues` calls `EnsurePageSetup`, so the record is still completed while the model is constructed. The orientation then follows the starting numbers by definition, and it is still read once, so later changes to the record do not move it.

One difference needs checking: the present comparison uses the width as a double, while `InitialValues` cuts it to an int. Because the height is a whole number, being greater than the width and being greater than the width's whole part are the same condition. A width of 209.5 against a height of 210 is portrait either way, and 210.5 against 210 is landscape either way. A square page stays landscape, because the test remains strict.

Patching only the two comparisons would mean writing 210, 297 and the limit of 10 in yet more places. That scattering lets the orientation code differ from the rest, and the comment at the head of the file has to warn that the defaults must change together. I would rather state the rule once, in small file-local functions, and have the starting values, the orientation, the margin check and `Accept` all use it. Nothing in the class declaration has to change for this.

The shared rule must give the present results wherever it replaces a copy. `val0` and the margins are unsigned sixteen-bit fields, so a margin that is not 0 is at least 1, and `InitialValues` and `Accept` already agree on what is unset. The width in the record is a double, so `InitialValues` keeps its range test before the conversion and passes 0 for a NaN, a width below 10 or one too large for int. Completion turns that 0 into 210, as now.

`Accept` stores the same six values as before. I leave its answer alone: it still compares the numbers as typed with the record, before anything is written, so a 0 over a stored 210 still counts as a difference. Changing what that answer means is a separate matter from the orientation. In `ReadTyped` the sums, the strict comparison and the refusal texts stay, and only the source of the completed sizes changes.

Tests should pin the remembered orientation for a record 210 wide with a height of 0, and for a record with width 0 and height 200, which opens as 210 × 200 and so is landscape. For `ChooseOrientation` they should cover landscape with 0 and 297, portrait with 210 and 0, and landscape with 0 and 0. The existing expectations for 210 × 297, 297 × 210 and 200 × 200 keep their results, since all those sides are usable. What the dialog passes for text that is not a number at all still has to be checked, because a 0 from there would be completed too.

@@ -3,8 +3,9 @@
  * The constructor completes the record and remembers its orientation, InitialValues supplies the
  * starting numbers, and MatchSize, PickPaper and ChooseOrientation compute without changing the
  * document. On OK the edit texts go through ReadTyped, which refuses bad numbers and margins that
- * fill the page; Accept then writes the sizes. Both replace unset values with the same defaults
- * (210, 297, 19), so those must change together.
+ * fill the page; Accept then writes the sizes. An unset size (a side below 10, a margin below 1)
+ * stands for its default, 210, 297 or 19, in the starting numbers, the orientation, the margin
+ * check and the stored page alike; the helpers below are the one place that says so.
  */
 #include "editor/pagesetupmodel.h"
 
@@ -12,6 +13,45 @@
 #include "model/shell.h"
 #include "document/tervikdoc.h"
 #include "fields/numberwords.h"
+
+namespace {
+
+// The page that unset sizes stand for: an upright A4 with margins of 19 mm.
+constexpr int kDefaultWidth = 210;
+constexpr int kDefaultHeight = 297;
+constexpr int kDefaultMargin = 19;
+// A side of fewer millimetres is unset; a margin is unset below 1.
+constexpr int kLeastSide = 10;
+
+int WidthOrDefault(int width)
+{
+    return width >= kLeastSide ? width : kDefaultWidth;
+}
+
+int HeightOrDefault(int height)
+{
+    return height >= kLeastSide ? height : kDefaultHeight;
+}
+
+int MarginOrDefault(int margin)
+{
+    return margin >= 1 ? margin : kDefaultMargin;
+}
+
+// The six sizes as OK stores them: every unset one replaced by its default.
+PageSizes CompletedSizes(const PageSizes& sizes)
+{
+    PageSizes completed;
+    completed.width = WidthOrDefault(sizes.width);
+    completed.height = HeightOrDefault(sizes.height);
+    completed.top = MarginOrDefault(sizes.top);
+    completed.left = MarginOrDefault(sizes.left);
+    completed.bottom = MarginOrDefault(sizes.bottom);
+    completed.right = MarginOrDefault(sizes.right);
+    return completed;
+}
+
+} // namespace
 
 // The papers offered, by their standard sizes in whole millimetres (ISO 216
 // A and B, ISO 269 C5; the inch sizes rounded): A5 is 148 × 210, Statement
@@ -29,26 +69,27 @@
 
 CNewPageSetupModel::CNewPageSetupModel(CTervikDoc& document) : m_doc(document)
 {
+    // The orientation of the page the dialog starts with, so an unset side counts as its default
+    // and not as 0. Read once, so later edits do not change the orientation PickPaper keeps. A
+    // square page counts as landscape here, since the test is strict.
+    const PageSizes shown = InitialValues();
+    m_storedPortrait = shown.height > shown.width;
+}
+
+PageSizes CNewPageSetupModel::InitialValues() const
+{
     const CPun& page = EnsurePageSetup(m_doc).header;
-    // Read once, so later edits do not change the orientation PickPaper keeps. A square page
-    // counts as landscape here, since the test is strict.
-    m_storedPortrait = double(page.val0) > page.real1;
-}
-
-PageSizes CNewPageSetupModel::InitialValues() const
-{
-    const CPun& page = EnsurePageSetup(m_doc).header;
-    PageSizes v;
+    PageSizes stored;
     const double width = page.real1;
-    // The upper bound keeps the conversion to int defined; a NaN fails both comparisons and also
-    // gives 210.
-    v.width = (width >= 10 && width < 2147483648.0) ? int(width) : 210;
-    v.height = page.val0 < 10 ? 297 : page.val0;
-    v.top = page.val4 == 0 ? 19 : page.val4;
-    v.left = page.val5 == 0 ? 19 : page.val5;
-    v.bottom = page.val2 == 0 ? 19 : page.val2;
-    v.right = page.val3 == 0 ? 19 : page.val3;
-    return v;
+    // The upper bound keeps the conversion to int defined; a NaN fails both comparisons and is
+    // unset too.
+    stored.width = (width >= kLeastSide && width < 2147483648.0) ? int(width) : 0;
+    stored.height = page.val0;
+    stored.top = page.val4;
+    stored.left = page.val5;
+    stored.bottom = page.val2;
+    stored.right = page.val3;
+    return CompletedSizes(stored);
 }
 
 CNewPageSetupModel::Match CNewPageSetupModel::MatchSize(int width, int height)
@@ -81,9 +122,13 @@
 
 std::pair<int, int> CNewPageSetupModel::ChooseOrientation(bool landscape, int width, int height)
 {
-    // Equal sides satisfy neither test and come back unchanged.
-    if ((!landscape && height < width) || (landscape && width < height))
-        return {height, width};
+    // Compared as OK would store them: an empty width beside 297 is an upright 210 × 297.
+    const int pageWidth = WidthOrDefault(width);
+    const int pageHeight = HeightOrDefault(height);
+    // A turned page gets both real sides, since an unset one would take the other side's default
+    // after the exchange. Equal sides satisfy neither test and come back unchanged.
+    if ((!landscape && pageHeight < pageWidth) || (landscape && pageWidth < pageHeight))
+        return {pageHeight, pageWidth};
     return {width, height};
 }
 
@@ -97,14 +142,15 @@
     const bool changed = double(typed.width) != page.real1 || typed.height != int(page.val0) ||
                          typed.top != int(page.val4) || typed.left != int(page.val5) ||
                          typed.bottom != int(page.val2) || typed.right != int(page.val3);
-    page.real1 = typed.width >= 10 ? typed.width : 210;
+    const PageSizes kept = CompletedSizes(typed);
+    page.real1 = kept.width;
     // The casts keep only the low sixteen bits, so sizes must not exceed 65535, the limit
     // ReadMillimetres enforces.
-    page.val0 = uint16_t(typed.height >= 10 ? typed.height : 297);
-    page.val4 = uint16_t(typed.top >= 1 ? typed.top : 19);
-    page.val5 = uint16_t(typed.left >= 1 ? typed.left : 19);
-    page.val2 = uint16_t(typed.bottom >= 1 ? typed.bottom : 19);
-    page.val3 = uint16_t(typed.right >= 1 ? typed.right : 19);
+    page.val0 = uint16_t(kept.height);
+    page.val4 = uint16_t(kept.top);
+    page.val5 = uint16_t(kept.left);
+    page.val2 = uint16_t(kept.bottom);
+    page.val3 = uint16_t(kept.right);
     return changed;
 }
 
@@ -164,16 +210,14 @@
     // The margins leave a page: as Accept stores them (an unset side or
     // margin takes its default), the top and bottom margins together stay
     // below the height, the left and right ones below the width.
-    const int width = sizes.width >= 10 ? sizes.width : 210;
-    const int height = sizes.height >= 10 ? sizes.height : 297;
-    const auto margin = [](int typed) { return typed >= 1 ? typed : 19; };
+    const PageSizes kept = CompletedSizes(sizes);
     const struct {
         int first, second, side, field;
         const char* text;
     } pairs[] = {
-        {margin(sizes.top), margin(sizes.bottom), height, 2,
+        {kept.top, kept.bottom, kept.height, 2,
          "Верхнее (%1 мм) и нижнее (%2 мм) поля не оставляют места на странице высотой %3 мм"},
-        {margin(sizes.left), margin(sizes.right), width, 3,
+        {kept.left, kept.right, kept.width, 3,
          "Левое (%1 мм) и правое (%2 мм) поля не оставляют места на странице шириной %3 мм"},
     };
     for (const auto& pair : pairs) {
